When a UI test presses a button or check box that the search helpers cannot find, the failure from `Click` says only that the pointer is null. It does not say which text was looked for, in which window, or what that window holds. A renamed label, a hidden button and a stray mnemonic mark therefore all look the same, and somebody has to rerun the test under a debugger. The failure should name the text sought, the place searched and the widgets of that class present there. A search that finds nothing must still return null without failing the test.

`Click` is the point where a missing widget becomes a test failure. Its `ASSERT_NE(button, nullptr)` compares a parameter with null, so the message can mention only `button` and `nullptr`. By then the text that was searched for is gone, because `FindButton` and `FindCheckBox` hand back a bare null pointer. The tests mostly write the two calls as one expression, such as `Click(FindButton(modal, "Reset"))`. The reported location is also the line inside `Click`, not the line in the test.

There are several distinct reasons for that null. `FindButton` skips buttons that are not visible, so a hidden button with the right text is a miss. `FindCheckBox` accepts hidden boxes but compares the text with any "&" left in, so a box that has gained a mnemonic is a miss. In both, a changed label is a miss too. Each of these calls for a different repair, and the present failure does not tell them apart.

The most direct idea is to raise the failure inside the two search functions, where the text is still known. I decide against it because null is a legitimate answer: a test may search for a widget precisely to show that it is absent, or search repeatedly until it appears. The failure has to stay in `Click`. Passing the text to `Click` would need another signature, which the header would have to declare and the existing calls would have to adopt, so I leave that alone as well.

Instead, the searches leave a description behind when they come back empty, and `Click` prints it if it is handed null. The description lives in `sLastMiss`, a string in the unnamed namespace, and `NoteMiss` fills it just before either function returns null. In the combined form the search runs immediately before `Click`, so the latest miss is the one that produced the null pointer. The return values do not change, and a successful search does not touch the string.

`NoteMiss` is a template over the widget class, since what it has to describe differs between the two searches only in whether they look for `QPushButton` or `QCheckBox`. It lists the widgets of that class below `top` with their texts as they stand, including any "&", and marks those that are not visible. For check boxes, a visible "&" in the list explains the miss directly. For buttons the mark is harmless to the comparison, but showing the raw text keeps one rule for both classes. The place searched is given by its Qt class name, followed by its window title when it has one.

Take `Click(FindButton(modal, "Reset"))` on a `QDialog` titled "Settings" whose push buttons are a visible "Defaults" and a hidden "Reset". Today `FindButton` returns null and the assertion reports only a null `button`. With the description, the same failure adds: The latest search without a result: QPushButton "Reset" not found in QDialog "Settings"; present: "Defaults", "Reset" (hidden). The cause is then clear from the failure itself, give or take the order in which Qt lists the children.

For a check box, suppose a test asks for "Enable color management" and the box now reads "Enable &color management". `FindCheckBox` compares the two strings as they are, so it returns null today and continues to do so. The failure now lists "Enable &color management" among the boxes present, which points straight at the mnemonic mark. If there is no check box at all, the list reads none, which suggests that the wrong window was searched.

A remembered miss can be misleading when the null does not come from the latest search. A test may keep a null pointer in a variable, miss something else, and press the first one later, or it may pass a pointer that came from another helper. I therefore word the message as the latest search without a result rather than as the cause, and the comment in `Click` says why. `FrameworkUIFixture::SetUp` clears the string, so a miss from an earlier test does not turn up in a later test of this fixture. When nothing has been missed since then, the message says none.

The extra work happens only on a miss: one more walk over the children of `top` and some string building. A test that polls for a widget pays this on each empty attempt, which is small for windows of this kind. The searches already dereference `top` unconditionally, so calling it again in `NoteMiss` brings no new precondition. Successful presses run the same `QTest::mouseClick` as before, since the streamed text is only evaluated when the assertion fails.

A test should pin down that a search for an absent text returns null without recording a failure. It should also check that handing this null to `Click` gives a fatal failure containing the text sought and the label of a button that is present. A hidden button with the requested text is the most useful second case, because it must be listed with its mark. Googletest's helpers for expected failures probably suit this, though whether the test build already uses them still has to be checked.

@@ -3,7 +3,8 @@
  * test, and helpers that find and press Qt widgets. SetUp brings up the Qt layer, registers the
  * kind and applies the defaults before the window exists; a test then makes a pane under `root`
  * and hands it to ShowWithPane. Link ties a pane to one record of the activity by its key, which
- * is why the activity has to outlive the window.
+ * is why the activity has to outlive the window. A search that finds no widget answers null and
+ * leaves a description of the miss, which Click adds to its failure when it is handed that null.
  */
 #include "Framework/Tests/FrameworkUITestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "VelUI/Qt/VelUIWindowQt.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
 
 // The font configuration and D-Bus libraries keep caches for the life of the process, which the
 // leak checker would otherwise report after every run.
@@ -35,6 +39,38 @@
                                            "CenterRight", "BottomLeft", "BottomCenter", "BottomRight", nullptr};
 const int32_t sStartTable[] = {0, 1, 2, 3};
 const char* const sStartDescriptions[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", nullptr};
+
+// The latest search by FindButton or FindCheckBox that found nothing, in words; SetUp empties it.
+// The searches do not fail by themselves, since a test may look for a widget to show that it is
+// absent; Click reports this text when it is handed null.
+std::string sLastMiss;
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Describes in sLastMiss a search of `top` for a W with that text that found nothing. The widgets
+// of the class that are there are listed with their texts as they stand, any "&" included, so that
+// a changed label, a mnemonic mark or a hidden widget shows in the failure.
+template <typename W>
+void NoteMiss(const QWidget* top, const QString& text)
+{
+  QStringList present;
+  for (const W* widget : top->findChildren<W*>()) {
+    QString entry = Quoted(widget->text());
+    if (!widget->isVisible())
+      entry += QStringLiteral(" (hidden)");
+    present << entry;
+  }
+  if (present.isEmpty())
+    present << QStringLiteral("none");
+
+  const QString kind = QString::fromLatin1(W::staticMetaObject.className());
+  QString place = QString::fromLatin1(top->metaObject()->className());
+  if (!top->windowTitle().isEmpty())
+    place += QStringLiteral(" ") + Quoted(top->windowTitle());
+  const QString miss = QStringLiteral("%1 %2 not found in %3; present: %4")
+                           .arg(kind, Quoted(text), place, present.join(QStringLiteral(", ")));
+  sLastMiss = miss.toStdString();
+}
 
 } // namespace
 
@@ -89,6 +125,7 @@
   for (QPushButton* button : top->findChildren<QPushButton*>())
     if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
       return button;
+  NoteMiss<QPushButton>(top, text);
   return nullptr;
 }
 
@@ -98,13 +135,17 @@
   for (QCheckBox* box : top->findChildren<QCheckBox*>())
     if (box->text() == text)
       return box;
+  NoteMiss<QCheckBox>(top, text);
   return nullptr;
 }
 
 void Click(QAbstractButton* button)
 {
   // A failed ASSERT leaves Click but not the calling test, which carries on after a null button.
-  ASSERT_NE(button, nullptr);
+  // In Click(FindButton(...)) the search has just run, so the latest miss is the one that gave the
+  // null. A null from a variable or another helper may have a different cause, hence the wording.
+  ASSERT_NE(button, nullptr) << "The latest search without a result: "
+                             << (sLastMiss.empty() ? std::string("none") : sLastMiss);
   // Presses near the left edge, at (8, 10) for a height of 20: a check box wider than its label
   // does not react to a click in the empty space at its middle.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -113,6 +154,7 @@
 void FrameworkUIFixture::SetUp()
 {
   QtFixture::SetUp();
+  sLastMiss.clear(); // a miss of an earlier test says nothing about this one
   RegisterTestActivity();
   activity = std::make_unique<TestActivity>();
   activity->SetupDefaults(nullptr);
